Converting IMA ADPCM makes two passes over every block. Convert first decodes the samples into a local array of 32768 16-bit values, then walks them again to store them as little-endian bytes in the caller's buffer. This is the inner loop of all voice decoding, so please have Convert produce the output bytes in one pass, without the large stack array. The PCM bytes, used, produced and complete must stay as they are for separate source and destination buffers, and DecodeImaBlock must keep its results. Overlapping buffers need not be supported.

For each block, Convert works out n with ImaBlockSamples, checks that n * 2 bytes fit in the destination, and calls DecodeImaBlock to fill the local array samples. A second loop then reads each sample back, casts it to uint16_t and writes its low and high bytes to the destination. The decoded values are needed only once, in order, so the array is purely a staging area between two loops that could be one.

The cost is easy to count. A 512-byte block gives 1017 samples, so today 2034 bytes are stored in samples, loaded again, and stored as 2034 bytes in the destination. The array itself is 65536 bytes of stack, sized for the largest block that Open accepts. A block near that limit touches nearly all of it, which also pushes other data out of a small first-level cache. With direct output the same 512-byte block causes only the 2034 bytes of destination stores.

The obstacle is that DecodeImaBlock writes to a span of int16_t, while Convert has a span of uint8_t. Casting the destination pointer to int16_t* would avoid the second loop, but it would assume an aligned buffer and a little-endian host, and it would break the aliasing rules. The header describes this code as portable, so I rule that out. Writing a second decoding loop inside Convert would also work, but then the header parsing and the order of the nibbles would exist twice and could drift apart.

I therefore move the block loop into a small function template, DecodeSamples, in the unnamed namespace. It takes the block, its sample count and a callable that receives each sample. Convert passes a lambda that stores two bytes and advances a pointer, and DecodeImaBlock passes one that stores an int16_t. Because the callable is a template parameter, the compiler can inline it, which a std::function would make much less likely. The arithmetic stays in ImaDecodeNibble, so there is still a single definition of how a code changes the state.

The loop bound becomes simpler as well. The present loop counts output samples in k until it reaches n. After the header sample, every source byte yields exactly two samples, so the loop can run over (n - 1) / 2 bytes following the header: 508 for a 512-byte block. A 10-byte block still has n equal to 9 and reads four code bytes, so its last two bytes are dropped as before. A header index above kImaMaxIndex is still taken as 0.

A small example shows that the output is the same. Take the eight bytes 10 00 00 00 07 00 00 00 in hexadecimal. The header sample is 16 and the index is 0. Code 7 at step 7 adds 11, giving 27 and index 8, and the following code 0 at step 16 adds 2, giving 29. At present 16, 27 and 29 go into samples first and then become the bytes 10 00 1B 00 1D 00. Afterwards the lambda writes those same six bytes as each sample is decoded.

A short tail under four bytes needs care. With kConvertEnd and two remaining bytes, n is 0, the fit check passes, and DecodeImaBlock returns without reading a header, yet used still grows by 2. DecodeSamples must therefore return at once when n is 0, since Convert now calls it directly. The one difference a caller could notice is overlap: a single block converted in place works today because the array holds all its samples before any are written, and that no longer holds. The callers I know of pass separate vectors for the output, so I accept this.

A test should compare the bytes from Convert with the samples from DecodeImaBlock for a full block, a short last block, and a length that is not a multiple of four after the header. It should also pin used and produced for a two-byte tail and for a destination that is too small for the next block. The fit check still comes before any write, so a block that does not fit leaves the destination beyond produced untouched. The comment at the top of the file has to describe the new path, and the one explaining the array's size goes away with the array.

@@ -1,7 +1,8 @@
 /*
  * Decodes mono 4-bit IMA ADPCM into little-endian 16-bit PCM at the same rate. AudioCodec checks
  * the source and target pair and opens an ImaConversion, which splits the source into blocks and
- * decodes each through DecodeImaBlock, which steps ImaDecodeNibble over every byte's two codes.
+ * decodes each straight into the destination. DecodeSamples, which DecodeImaBlock shares, steps
+ * ImaDecodeNibble over every byte's two codes.
  * Staged faults can refuse the open or make conversions from a given count on report incomplete.
  */
 #include "platform/audio_codec.h"
@@ -16,6 +17,22 @@
 bool IsImaMono(const AudioFormat& f) {
   return f.tag == formats::kWavImaAdpcm && f.channels == 1 && f.bits == 4 && f.rate != 0 &&
          f.block_align >= kImaHeaderBytes;
+}
+
+// Decodes one mono block and hands its samples to `put` in order, so that each caller stores them
+// in its own form without a second pass. n must be ImaBlockSamples(block.size()); 0 yields nothing.
+template <typename Put>
+void DecodeSamples(std::span<const uint8_t> block, size_t n, Put put) {
+  if (n == 0) return;
+  ImaState s;
+  s.sample = static_cast<int16_t>(block[0] | block[1] << 8);
+  s.index = block[2] <= kImaMaxIndex ? block[2] : 0;
+  put(static_cast<int16_t>(s.sample));
+  // n is 1 plus a multiple of 8, and every byte after the header gives two samples.
+  for (const uint8_t codes : block.subspan(kImaHeaderBytes, (n - 1) / 2)) {
+    put(ImaDecodeNibble(s, codes & 0x0F));
+    put(ImaDecodeNibble(s, codes >> 4));
+  }
 }
 
 class ImaConversion : public AudioConversion {
@@ -35,9 +52,6 @@
     // advances while that fault is staged.
     if (incomplete_from_ >= 0 && conversions_++ >= incomplete_from_) return result;
     result.complete = true;
-    // Open refuses blocks above 16384 bytes, which decode to at most 32761 samples, so one block
-    // always fits here.
-    int16_t samples[65536 / 2];
     while (!source.empty()) {
       size_t take = std::min(source.size(), block_);
       if (take < block_ && !(flags & kConvertEnd)) break;  // a short block only at the end
@@ -45,12 +59,12 @@
       // A block whose samples do not fit ends the call; used and produced tell the caller how far
       // it got.
       if (n * 2 > destination.size() - result.produced) break;
-      DecodeImaBlock(source.first(take), std::span<int16_t>(samples, n));
-      for (size_t i = 0; i < n; ++i) {
-        const uint16_t v = static_cast<uint16_t>(samples[i]);
-        destination[result.produced + 2 * i] = static_cast<uint8_t>(v);
-        destination[result.produced + 2 * i + 1] = static_cast<uint8_t>(v >> 8);
-      }
+      uint8_t* next = destination.data() + result.produced;
+      DecodeSamples(source.first(take), n, [&next](int16_t sample) {
+        const uint16_t v = static_cast<uint16_t>(sample);
+        *next++ = static_cast<uint8_t>(v);
+        *next++ = static_cast<uint8_t>(v >> 8);
+      });
       result.produced += n * 2;
       result.used += take;
       source = source.subspan(take);
@@ -77,16 +91,8 @@
 size_t DecodeImaBlock(std::span<const uint8_t> block, std::span<int16_t> out) {
   const size_t n = ImaBlockSamples(block.size());
   if (n == 0 || out.size() < n) return 0;
-  ImaState s;
-  s.sample = static_cast<int16_t>(block[0] | block[1] << 8);
-  s.index = block[2] <= kImaMaxIndex ? block[2] : 0;
-  out[0] = static_cast<int16_t>(s.sample);
-  size_t k = 1;
-  // n is 1 plus a multiple of 8, so k reaches n exactly after a whole byte's pair of samples.
-  for (size_t i = kImaHeaderBytes; k < n; ++i) {
-    out[k++] = ImaDecodeNibble(s, block[i] & 0x0F);
-    out[k++] = ImaDecodeNibble(s, block[i] >> 4);
-  }
+  int16_t* next = out.data();
+  DecodeSamples(block, n, [&next](int16_t sample) { *next++ = sample; });
   return n;
 }
 
